A client that already holds the newest save still downloads the whole of it every time it calls GET /v1/save, because the reply carries no validator and the server ignores any If-None-Match it is sent. Most such checks find nothing new, so the transfer is wasted, above all on mobile connections. GET /v1/save should name the saved version in an ETag that can also be sent back in If-Match, and should answer 304 without a body when If-None-Match names that version. Web pages of another origin must be able to use this too. Clients that send no condition keep getting the full save.

GetSave loads the player's save, answers 404 when there is none, and otherwise always replies 200 with the version, the parsed save and the update time. Nothing in the request can shorten that reply. A client that wants to know whether another device has written since its last look has to take the full object and compare the version itself.

The version is already the right thing to compare. The store counts it up by one with every write, so two replies to the same player with the same version carry the same save and the same update time. I therefore need no hash of the content and no new column. The tag can simply be the version in quotes.

That form also fits what the upload side accepts. ParseIfMatch takes either a bare whole number or the same number in double quotes, so a client can copy the ETag of a download straight into the If-Match of its next upload. For that reason I decide against putting the player id into the tag: it would make the tag unique across accounts, but PutSave would then refuse it with 400.

The price of that choice is that the tag "3" of one player equals the tag "3" of another. A program that claims a transfer code changes its player, and a browser cache keyed by address could then revalidate the old player's copy and be told that it is still good. Vary: Authorization is not a safe cure, because a cache may still offer the tag of a stored reply that does not match. So GetSave sends Cache-Control: no-store along with the tag, on the 200 and the 304 alike. The copy then belongs to the client program, which sends the condition on purpose and has to drop its copy when it changes player.

If-None-Match has a richer grammar than If-Match as this service reads it. It can be a star, a single tag or a list separated by commas, and a proxy may have marked a tag as weak with W/. HTTP prescribes the weak comparison for this header, so the marker is skipped. Once the spaces and the marker are gone, each entry has exactly the shape that the existing parser reads, so I reuse that parser. It now serves two headers, so the name ParseIfMatch would mislead, and I rename it to ParseVersion. Its digit limit and its treatment of quotes stay as they are, and so does the 400 for an unusable If-Match.

Take a player whose stored version is 7 and a request with If-None-Match: "7". Today the header is never read, and the reply is 200 with the whole save. With the change, NamesVersion parses the entry to 7, finds it equal to the stored version, and GetSave sets status 304 and returns before ParsedSave runs. The reply has the tag "7" and no body, and the server also saves itself the parsing and printing of the save.

With the list W/"6", "7" the first entry becomes 6 and does not match, and the second matches, so the answer is again 304. With "6" alone no entry matches, and the client gets 200 with version 7, the save and the new tag. Without the header, get_header_value yields an empty string, the loop never starts, and the JSON body is the one sent today.

An entry that cannot be read is not an error here. In PutSave a bad If-Match has to be refused, because the write depends on it. In a download the condition is only an optimisation, so text such as "abc", or a number of 19 digits, which is past the parser's limit of 18, simply fails to match and the full save goes out. Splitting at commas does not respect quotes, so a foreign tag with a comma inside falls into pieces. Since the service issues only digits in quotes, I accept that rather than write a full tag scanner.

The order of the checks in GetSave matters. The token is checked first, so a condition can never draw an answer from a request that is not authorised. The 404 for a player without a save also comes before the comparison, which is what a star requires: it matches any existing save, but not the absence of one. The comparison needs the stored version, so it has to come after the store call. The database read therefore remains, and the gain lies in the transfer and in the JSON work.

Pages of another origin need two further things. If-None-Match is not among the headers a page may send without asking, so the preflight reply has to list it beside Authorization, If-Match and Content-Type; I append it and leave the others in their order. ETag is not among the reply headers such a page may read by default, so Access-Control-Expose-Headers has to name it. I set that beside Access-Control-Allow-Origin in the post-routing handler, where the other header for reading replies already lives. A browser may go on using a preflight answer for up to 600 seconds, so a page can meet the old list for ten minutes after an upgrade.

The comment at the head of the source says that handlers check headers and body first and touch saved data last. The conditional download departs from that, because it looks at its header after reading the save. It only reads, so a refused request still changes nothing, but the comment should say so.

A test should store a save, download it, and check that the tag is the version in quotes and that the reply carries no-store. It should then repeat the download with that tag, with the weak form, with a list and with a star, and expect 304 and an empty body each time. An older version and an unreadable tag should give 200 with the full save, and a star before the first save should give 404. One more case should upload with the ETag copied into If-Match and then see the old tag stop matching. The preflight reply should list If-None-Match.

@@ -4,8 +4,9 @@
  * notes start time and client address in a thread-local note, a handler wrapped by Wrap adds the
  * player once known, and the logger writes the note out and clears it. Handlers check in a fixed
  * order, rate limit or token first, then headers and body, and touch saved data last, so a refused
- * request changes nothing. The server's callbacks point into Impl, so the service must outlive the
- * serving.
+ * request changes nothing. The one header read later is If-None-Match: GetSave compares it with the
+ * version it has just loaded, and only reads. The server's callbacks point into Impl, so the
+ * service must outlive the serving.
  */
 #include "cloud_service.h"
 
@@ -60,8 +61,9 @@
     return true;
 }
 
-// "N" or "\"N\"" with N a whole number of at most 18 digits.
-std::optional<std::int64_t> ParseIfMatch(std::string text) {
+// "N" or "\"N\"" with N a whole number of at most 18 digits: the whole of If-Match, or one entry
+// of If-None-Match.
+std::optional<std::int64_t> ParseVersion(std::string text) {
     // The size check keeps a lone quote from counting as both ends; it then fails the digit test
     // below.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -74,6 +76,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The ETag of a saved version: 7 gives "\"7\"". ParseVersion reads this form back, so a client can
+// send the tag of a download unchanged in the If-Match of its next upload.
+std::string VersionTag(std::int64_t version) {
+    return fmt::format("\"{}\"", version);
+}
+
+// Without the spaces and tabs that a header may have around a list entry.
+std::string_view TrimBlanks(std::string_view s) {
+    auto begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether an If-None-Match text names version: "*" names any, otherwise one entry of the
+// comma-separated list must. An entry that is no version matches nothing and is no error, since
+// the client then just gets the full save. An empty text, as for a missing header, names none.
+bool NamesVersion(std::string_view list, std::int64_t version) {
+    list = TrimBlanks(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        // A proxy that recodes a reply may mark its tag as weak; for this header HTTP compares
+        // weak and strong tags alike.
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (ParseVersion(std::string(entry)) == version) return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,6 +250,17 @@
         if (!player) return;
         auto save = store.GetSave(*player);
         if (!save) return Fail(res, 404, "nothing is saved yet");
+        // The version grows with every write, so it stands for the whole reply.
+        res.set_header("ETag", VersionTag(save->version));
+        // Two players can have the same version, so a cache that keeps replies by address could
+        // take one player's save for another's. The client keeps its own copy and sends the
+        // condition itself.
+        res.set_header("Cache-Control", "no-store");
+        if (NamesVersion(req.get_header_value("If-None-Match"), save->version)) {
+            // A 304 has no body: the client already holds this version.
+            res.status = 304;
+            return;
+        }
         Reply(res, 200, json{{"version", save->version}, {"save", ParsedSave(save->save)},
                              {"updated", IsoTime(save->updated)}});
     }
@@ -227,7 +271,7 @@
     void PutSave(const httplib::Request& req, httplib::Response& res) {
         auto player = Authorize(req, res);
         if (!player) return;
-        auto ifMatch = ParseIfMatch(req.get_header_value("If-Match"));
+        auto ifMatch = ParseVersion(req.get_header_value("If-Match"));
         if (!ifMatch) return Fail(res, 400, "If-Match must name the version saved on (0 for the first save)");
         auto body = Body(req, res);
         if (!body) return;
@@ -370,7 +414,8 @@
         server.Options(path, [allow](const httplib::Request&, httplib::Response& res) {
             res.status = 204;
             res.set_header("Access-Control-Allow-Methods", allow);
-            res.set_header("Access-Control-Allow-Headers", "Authorization, If-Match, Content-Type");
+            res.set_header("Access-Control-Allow-Headers",
+                           "Authorization, If-Match, Content-Type, If-None-Match");
             res.set_header("Access-Control-Max-Age", "600");
         });
     }
@@ -378,6 +423,8 @@
         // Set after routing so that error replies carry it too; without it a page of another
         // origin could not read why its call failed.
         res.set_header("Access-Control-Allow-Origin", "*");
+        // A browser hides ETag from a page of another origin unless the reply names it here.
+        res.set_header("Access-Control-Expose-Headers", "ETag");
     });
     // httplib calls this for every status from 400 up, also those Fail has already answered; a
     // body that is present is therefore left alone. The named type picks the overload whose return
